The two broad saved-state tests, the one over every kind and the one with random changes, say little when a save that copies bytes differs from a fresh save. The failure shows the start of two long byte vectors, and the random test adds only a round number. Make those failures state the size of both states, where they first differ and the bytes found there. The random test should also report which changes were made since the last comparison, including refused ones. What is checked, and the random changes applied, must stay as they are.

Both broad tests compare `kept`, the state saved with copies, against a fresh save through `ASSERT_EQ` on two `Bytes` values. `Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container. A page with controls on it probably saves far more than 32 bytes, and both states probably start with the same header. So a difference further in gives two printouts that look alike, and neither the offset nor the total sizes can be read from them.

The random test has a second gap. It compares only when `round % 3 == 0`, so a failure at round 6 can come from the change in round 4, 5 or 6, and the message says just "round 6". Which control was chosen, which property was set and with which value all have to be reconstructed by replaying the generator. The result of `Try` is also dropped, although a setter that throws halfway is a likely way to leave a control changed without its copy being forgotten.

For the bytes I want one predicate that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE`. It succeeds exactly when `kept == fresh`, so the condition is the one `ASSERT_EQ` checks today. On failure it finds the first difference with the four-iterator `std::mismatch`, which needs `<algorithm>`, and it prints up to eight bytes of each state from there. I prefer this to appending an offset to the message at each assertion, because three assertions need the same text and the vector printout would still come first.

Take `kept` as {1, 2, 3} and `fresh` as {1, 2, 4, 5}. Today both vectors are printed and the reader compares them by eye, which works for four bytes but not for thousands. With `SameState` the text is "the save with copies has 3 bytes, the fresh save 4; they differ from offset 2: 3 against 4 5".

When one state is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that side prints "(end)" instead of an empty list. This also covers the property loop, where `kept` and `fresh` are filled inside `Try`: if only one of the two saves throws, its vector stays empty and the message reports 0 bytes at offset 0. The offset counts bytes of the saved buffer. Part of a page's saved state is compressed, so an offset inside that part does not point directly at a field, but it still shows how far the two saves agree.

For the random test I keep a text, `changes`, with one entry per round, and clear it after each comparison that passes. If round 5 picks control 12, property 12 and the third value, the entry reads "round 5: control 12 of type" followed by the type code, then "property 12 values[2]". A failure at round 6 then shows the entries for rounds 4, 5 and 6 instead of the number 6 alone. The index into `values` is enough, since that array sits next to the loop and mixes numbers with texts. A change that throws gets ", refused" at the end of its entry, and a request for a child is noted even when the control is not a cell and nothing is added.

The delicate point is the order of the random draws. The property and the value are both drawn inside the argument list of `SetPropertyByNumber`, and C++ does not fix which argument is evaluated first. Drawing them in separate statements beforehand would be tidier, but it could swap the two draws on some compilers and so run a different sequence of changes from today. I therefore keep both draws in the argument list and store each index as it is drawn. The control index is still drawn first and the choice of action second.

No new test case is needed, because the same states are compared at the same moments and a passing run prints nothing more. What is worth checking by hand is the failure text: spoil one byte of `kept` locally, and confirm that the offset matches and that at most three rounds are listed.

@@ -3,6 +3,7 @@
 // for byte, whatever changed in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,6 +49,22 @@
 }
 
 CElement* MakeCounting(int32_t type, CContainerElement* /*owner*/) { return new CCountingControl(type, ""); }
+
+// Whether a save with copies gave the bytes of a fresh save; a failure names both sizes,
+// the first offset that differs and the bytes of each state from there.
+::testing::AssertionResult SameState(const Bytes& kept, const Bytes& fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  const auto offset = static_cast<size_t>(differing.first - kept.begin());
+  auto bytesFrom = [offset](const Bytes& state) {
+    std::string out;
+    for (size_t i = offset; i < state.size() && i < offset + 8; ++i) out += " " + std::to_string(state[i]);
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return ::testing::AssertionFailure() << "the save with copies has " << kept.size() << " bytes, the fresh save "
+                                       << fresh.size() << "; they differ from offset " << offset << ":"
+                                       << bytesFrom(kept) << " against" << bytesFrom(fresh);
+}
 
 }  // namespace kept_state_test
 
@@ -164,11 +181,11 @@
       Try([&] { kept = Saved(*p); });
       Bytes fresh;
       Try([&] { fresh = SavedFresh(*p); });
-      ASSERT_EQ(kept, fresh) << "type " << type << " property " << property;
+      ASSERT_TRUE(SameState(kept, fresh)) << "type " << type << " property " << property;
     }
     Try([&] { PostTo(*made, "posted"); });
     const Bytes kept = Saved(*p);
-    ASSERT_EQ(kept, SavedFresh(*p)) << "type " << type << " posted";
+    ASSERT_TRUE(SameState(kept, SavedFresh(*p))) << "type " << type << " posted";
   }
   EXPECT_GT(kinds, 20);
 }
@@ -202,27 +219,40 @@
   const int32_t properties[] = {0, 1, 3, 5, 6, 10, 11, 12, 16, 17, 18, 20, 33, 41, 42, 44, 45, 57, 83, 84, 113};
   const CValue values[] = {Int(0), Int(1), Int(120), Text(u"x"), Text(u"posted text"), Text(u"3,2,5")};
   Bytes last = Saved(*m_page);
+  std::string changes;  // the changes since the last comparison, for the failure message
   for (int round = 0; round < 400; ++round) {
-    CElement* target = controls[random() % controls.size()];
+    const size_t chosen = random() % controls.size();
+    CElement* target = controls[chosen];
+    changes += "\n  round " + std::to_string(round) + ": control " + std::to_string(chosen) + " of type " +
+               std::to_string(target->GetTypeCode());
     switch (random() % 8) {
       case 0:
-        Try([&] { PostTo(*target, "posted"); });
+        changes += Try([&] { PostTo(*target, "posted"); }) ? " posted" : " posted, refused";
         break;
       case 1:
+        changes += " asked for a child";  // only a cell takes one
         if (CContainerElement* container = target->AsContainer(); container && target->GetTypeCode() == kTypeCell) {
           addControl(container);
         }
         break;
-      default:
-        Try([&] {
-          target->SetPropertyByNumber(properties[random() % std::size(properties)], values[random() % std::size(values)],
-                                      1);
+      default: {
+        size_t property = 0;
+        size_t value = 0;
+        // Drawn within the call, the indices being noted for the message.
+        const bool done = Try([&] {
+          target->SetPropertyByNumber(properties[property = random() % std::size(properties)],
+                                      values[value = random() % std::size(values)], 1);
         });
+        changes += " property " + std::to_string(properties[property]) + " values[" + std::to_string(value) + "]" +
+                   (done ? "" : ", refused");
         break;
+      }
     }
     if (round % 3 == 0) {
       const Bytes kept = Saved(*m_page);
-      ASSERT_EQ(kept, SavedFresh(*m_page)) << "round " << round;
+      ASSERT_TRUE(SameState(kept, SavedFresh(*m_page))) << "round " << round << ", changes since the last comparison:"
+                                                        << changes;
+      changes.clear();
       last = kept;
     }
   }
